The level scene builds two alert displays, the suspicion and the disconnection, and each is a bar with a caption. Both occupy the same place at the top of the screen, but their positions are repeated call by call, and the rule that they must not be visible together is kept by hand at the end of `BuildLevelScene`. Please have the shared place stated once, and have each display described as one unit, including whether it starts visible. A layout change should not be able to separate them. Object names, positions, colours, texts and initial visibility must stay as they are.

`BuildLevelScene` creates four interface objects on the `AlertHud` canvas: `ProximityAlertSlider`, `ProximityAlertText`, `DisconnectionSlider` and `DisconnectionText`. They form two pairs, each with a bar and a caption, and each pair belongs to one controller. Nothing in the code except comments says that they are pairs. There are four separate calls, two to `AlertSlider` and two to `AlertCaption`, and their results go into fields of `proximity` and `disconnection`.

The pairs deliberately occupy the same spot. Both bars get 44.0f as their y, and both captions get 84.0f. The only thing that connects these literals is a comment, which explains that the pairs would overlap if shown together and that the second pair is therefore hidden further down. The hiding itself is two `SetActive(false)` calls after all four objects have been built.

This is fragile in two ways. Someone who moves the suspicion bar has to know that the disconnection bar must follow, although the two calls look independent. And someone who adds or reorders a display has to remember both halves of the hiding, because a bar hidden without its caption leaves a caption drawn over the other one.

The helpers have a smaller version of the same problem. `AlertSlider` and `AlertCaption` both pass an x of 0.0f and a width of 640.0f to `UiElement`, and both then look the `UiRect` up again to clear `raycastTarget`. Only the bar's copy carries the comment that explains why. Any further element of the alert would have to repeat that step, and forgetting it would leave an element that can catch presses meant for what lies below.

I want the code to state what is common once and what differs once per display. The common part is the place: the width, the two y values and the two heights. These become named constants beside `kCameraSize`, with a comment saying that at most one display may be shown at a time. The differing part is a small struct, `AlertDisplayLook`, which holds the two object names, the caption's text key, the bar's colour and whether the display starts shown.

A single function, `BuildAlertDisplay`, then makes the bar and the caption from such a description, hides both if the description says so, and returns references to the two components. The scene builder still assigns them to the controllers. The controllers name their fields differently, `proximityAlertSlider` in one and `disconnectionSlider` in the other, so letting the function fill them would need a template or two extra parameters, and neither would be clearer than two plain assignments.

I considered grouping each pair under a parent object and hiding only the parent. That looks tidy, but it changes the hierarchy: the four objects are direct children of the canvas today, and their own active flags carry the visibility. The controllers probably show and hide the slider and the text themselves, in which case activating a child under an inactive parent would show nothing. Keeping the objects flat avoids that risk.

I also considered keeping the signatures and replacing only the numbers with constants. That would settle the repeated positions, but it would leave the initial visibility far from the display it describes, and that is the half of the rule which is easier to break. Since the visibility belongs to the description of a display, it should be a field there, and the builder should apply it to both parts together.

The generic `UiElement` is used only to make alert parts, so I narrow it to `AlertElement`, which takes a name, a y and a height. It sets the anchor, the x of 0, the shared width and `raycastTarget = false` on the rect that it already has in hand. The flag is then set before the image, slider or text component is attached instead of after. I expect no difference, since those components have probably no reason to write to that flag, but it is the one ordering detail worth checking.

Creation order matters more, because siblings on a canvas are probably drawn in that order. Today the order is suspicion bar, suspicion caption, disconnection bar, disconnection caption. `BuildAlertDisplay` makes the bar in one statement and the caption in the next, and the suspicion is built first, so the order is the same. The two hiding calls also keep their order, bar before caption; they now run before the controller's fields are assigned, which does not affect the stored pointers.

Take the disconnection display as an example. Under the present lines its bar is at position (0, 44) with size 640 by 28, coloured (1.0, 0.2, 0.25, 1.0), and its caption is at (0, 84) with size 640 by 40 and font size 30. Both end inactive. Under the new lines `kAlertBarY`, `kAlertBarHeight`, `kAlertCaptionY` and `kAlertCaptionHeight` give the same 44, 28, 84 and 40, the description carries the same colour and text key, and `shownAtStart` is false, so both objects end inactive again.

Now suppose that the bars should move down to 50. Today that means changing the literal in two calls, and changing only the first puts the suspicion bar at 50 while the disconnection bar stays at 44, so the display would jump when one replaces the other. With the shared constant, setting `kAlertBarY` to 50 moves both bars and they cannot drift apart. The suspicion's `shownAtStart` is true, so its objects are simply left active, as they are now.

Nothing changes for callers. `BuildLevelScene` keeps its signature, and it is used both directly and through the registered recipe, so the benchmarks and tests that load the level get the same objects under the same names. The new types and helpers stay in the unnamed namespace. The comment at the top of the source speaks of a single alert display, so it should now mention the two displays and their shared place.

A test that pins this down would build the level scene with content installed and fetch the four objects as children of `AlertHud`, because the hidden pair cannot be found by a search over active objects. It would check that the two bars have equal position and size, that the two captions do as well, that all four rects have `raycastTarget` false, and that the suspicion pair is active while the disconnection pair is not. These checks hold for the present behaviour too, which makes them a fair guard for a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Builds the playable level scene, registers it with the scene manager, and can play a story level
  * from start to end with a bot. BuildLevelScene makes the camera, the container with the grid
- * generator and alert controllers, and the alert display; the nodes themselves appear only when
- * frames run. The registered recipe adds the loader before it and the HUD, menu and story panels
- * after it, with the container as the link, since the HUD needs it as its node panel.
+ * generator and alert controllers, and the two alert displays, which share one place at the top of
+ * the screen; the nodes themselves appear only when frames run. The registered recipe adds the
+ * loader before it and the HUD, menu and story panels after it, with the container as the link,
+ * since the HUD needs it as its node panel.
  * PlayStoryLevelWithBot goes through the same registration, so the bot plays the scene that the
  * recipe builds.
  */
@@ -50,37 +51,71 @@
 // Holds only until LevelHud::Build runs, which sets the same camera to its own kCameraSize of 9.5.
 constexpr float kCameraSize = 12.0f;
 
-// Anchored to the middle of the top edge, so y counts downwards from the top of the screen.
-Object& UiElement(World& world, Object& parent, const char* name, Vec2 position, Vec2 size) {
-    Object& o = world.CreateObject(name, &parent);
+// The one place of the alert displays, in canvas units: the bar and, below it, its caption. Both
+// displays stand here, so at most one of them may be shown at a time.
+constexpr float kAlertWidth = 640.0f;
+constexpr float kAlertBarY = 44.0f;
+constexpr float kAlertBarHeight = 28.0f;
+constexpr float kAlertCaptionY = 84.0f;
+constexpr float kAlertCaptionHeight = 40.0f;
+
+/// What sets one alert display apart from the other.
+struct AlertDisplayLook {
+    const char* sliderName;
+    const char* captionName;
+    std::string_view captionKey;  ///< key of the interface text
+    Color barColor;
+    bool shownAtStart;
+};
+
+/// The parts of a built alert display that its controller needs.
+struct AlertDisplay {
+    Slider& bar;
+    Text& caption;
+};
+
+// One part of an alert display. Anchored to the middle of the top edge, so y counts downwards from
+// the top of the screen.
+Object& AlertElement(World& world, Object& canvas, const char* name, float y, float height) {
+    Object& o = world.CreateObject(name, &canvas);
     auto& rect = o.AddComponent<UiRect>();
     rect.anchor = {0.5f, 0.0f};
-    rect.position = position;
-    rect.size = size;
+    rect.position = {0.0f, y};
+    rect.size = {kAlertWidth, height};
+    // The alert is for display only and must not catch presses meant for what lies below it.
+    rect.raycastTarget = false;
     return o;
 }
 
-Slider& AlertSlider(World& world, Object& canvas, const char* name, float y, Color color) {
-    Object& o = UiElement(world, canvas, name, {0.0f, y}, {640.0f, 28.0f});
-    o.AddComponent<Image>().color = color;
+Slider& AlertSlider(World& world, Object& canvas, const AlertDisplayLook& look) {
+    Object& o = AlertElement(world, canvas, look.sliderName, kAlertBarY, kAlertBarHeight);
+    o.AddComponent<Image>().color = look.barColor;
     auto& slider = o.AddComponent<Slider>();
     slider.interactable = false;
     slider.SetWholeNumbers(true);
-    // The bar is for display only and must not catch presses meant for what lies below it.
-    o.GetComponent<UiRect>()->raycastTarget = false;
     return slider;
 }
 
-/// A caption of the alert in the player's language (the interface text under `key`).
-Text& AlertCaption(World& world, Object& canvas, const char* name, float y, std::string_view key) {
-    Object& o = UiElement(world, canvas, name, {0.0f, y}, {640.0f, 40.0f});
+/// The caption of a display in the player's language (the interface text under its key).
+Text& AlertCaption(World& world, Object& canvas, const AlertDisplayLook& look) {
+    Object& o = AlertElement(world, canvas, look.captionName, kAlertCaptionY, kAlertCaptionHeight);
     auto& text = o.AddComponent<Text>();
-    text.text = InterfaceTexts::Say(key);
-    o.AddComponent<TextLocalizationController>().localization = InterfaceTexts::Find(key);
+    text.text = InterfaceTexts::Say(look.captionKey);
+    o.AddComponent<TextLocalizationController>().localization = InterfaceTexts::Find(look.captionKey);
     text.fontSize = 30.0f;
     text.alignment = TextAlignment::MiddleCenter;
-    o.GetComponent<UiRect>()->raycastTarget = false;
     return text;
+}
+
+/// Builds the bar, then its caption, and hides both unless the display starts shown.
+AlertDisplay BuildAlertDisplay(World& world, Object& canvas, const AlertDisplayLook& look) {
+    Slider& bar = AlertSlider(world, canvas, look);
+    Text& caption = AlertCaption(world, canvas, look);
+    if (!look.shownAtStart) {
+        bar.GetObject().SetActive(false);
+        caption.GetObject().SetActive(false);
+    }
+    return {bar, caption};
 }
 
 // Fills the generator's template slots by counting through the enum, so the kinds must run without
@@ -131,16 +166,19 @@
     // covered by the overlays.
     hud.AddComponent<Canvas>().sortingOrder = 20;
     ui::InstallUiRaycaster(world);
-    proximity.proximityAlertSlider =
-        &AlertSlider(world, hud, "ProximityAlertSlider", 44.0f, Color{1.0f, 0.75f, 0.2f, 1.0f});
-    proximity.text = &AlertCaption(world, hud, "ProximityAlertText", 84.0f, texts::kLevelSuspicion);
-    // Uses the same place as the proximity slider, y = 44, and its caption shares y = 84. The two
-    // pairs would overlap if shown together, which is why this one is hidden below.
-    disconnection.disconnectionSlider =
-        &AlertSlider(world, hud, "DisconnectionSlider", 44.0f, Color{1.0f, 0.2f, 0.25f, 1.0f});
-    disconnection.text = &AlertCaption(world, hud, "DisconnectionText", 84.0f, texts::kLevelDisconnection);
-    disconnection.disconnectionSlider->GetObject().SetActive(false);
-    disconnection.text->GetObject().SetActive(false);
+    const AlertDisplay suspicion = BuildAlertDisplay(
+        world, hud,
+        {"ProximityAlertSlider", "ProximityAlertText", texts::kLevelSuspicion,
+         Color{1.0f, 0.75f, 0.2f, 1.0f}, true});
+    proximity.proximityAlertSlider = &suspicion.bar;
+    proximity.text = &suspicion.caption;
+    // Starts hidden, because the suspicion is shown in the same place.
+    const AlertDisplay countdown = BuildAlertDisplay(
+        world, hud,
+        {"DisconnectionSlider", "DisconnectionText", texts::kLevelDisconnection,
+         Color{1.0f, 0.2f, 0.25f, 1.0f}, false});
+    disconnection.disconnectionSlider = &countdown.bar;
+    disconnection.text = &countdown.caption;
 }
 
 void RegisterLevelScene(World& world, const ManagerTemplates& templates) {
